The window tests hardly check that a write holds the controls it shares with the port. Nothing looks at them while the write with errors runs or after it, and the failed-open test ignores the open command. When a control is still disabled after a read or a give-up, the failure does not name it. Please check the four guarded controls and the open command together in those cases, with the offenders named, and also while an unanswered read is being re-sent. A comparison read needs a test too: it should hold the window and leave image, model and stored setting alone.

The window's contract for an exchange is that the port box, both exchange buttons, the model list and the open command are disabled until the exchange ends. The tests have the pieces to check this, since Guarded() returns four widgets and OpenCommand() returns the action N4. Because these are two separate lookups, each test has to combine them itself, and the results differ from test to test.

The successful read and the give-up both loop over Guarded() and then check OpenCommand() on its own line. The failed open has the loop but goes straight on to AttemptTimer, so the open command is left out. The write with the fault "differ:3" calls ButtonWriteClick, waits until the exchange is idle and turns to the recorded box. Around that call and wait, nothing looks at a guarded control.

The loops have a second weakness, which is how they fail. QVERIFY(w->isEnabled()) prints the expression and the line, and that line is the same for all four widgets. If DeviceTypeList alone stays disabled after a read, the report says only that w->isEnabled() is false, and somebody has to debug the test to find out which widget it was.

I want one question on Session that covers both lookups: given the enabled state that should hold, which of the five do not have it? GuardExceptions(bool enabled) answers with the object names joined by commas, and with an empty string when all five agree. Comparing that with QString() through QCOMPARE puts the names into the failure text. A plain bool would be shorter at the call but would lose exactly the information the loops lose today. Adding the action to Guarded() is no option either, because a QAction is not a QWidget and the list is typed as QList<QWidget*>.

Two examples show the difference. Suppose the window re-enabled its widgets after a failed open but forgot N4. The present loop sees four enabled widgets and the test passes; with the new check the actual value is "N4" and the test fails. Suppose instead that a write left ButtonRead and DeviceTypeList enabled while it ran. The present write test does not notice, whereas GuardExceptions(false) right after the click returns "ButtonRead, DeviceTypeList". In a correct window both calls return an empty string.

The check during a write can stand directly after ButtonWriteClick. The driver delivers a reply from a poll timer on the GUI thread, so the exchange cannot finish before the test returns to the event loop in WaitIdle. I leave the status text at that moment alone, because I would only be guessing what a write shows there. The second check follows WaitIdle, when the exchange is no longer busy.

The unanswered read has a moment of its own that deserves a check. The controller re-sends a request twice before it gives up, and a mistake there could release the controls between two attempts, while the final check would still pass. I wait until the simulator has heard two frames and then ask for all five to be disabled. At that point the second request has only just gone out and its deadline is still ahead, so the exchange is still running. The existing wait of 7000 ms for the give-up then follows with its full length. The 6000 ms limit for the second frame should be ample, since the existing test already expects the whole give-up within 7000 ms.

The comparison read goes through the same controller, but its reply is handed to a callback instead of being adopted. Exchange.h promises that the image, the model and the controls stay as they are, even when the device names another model. The most telling case is therefore a window that starts on MZ515E8 with a simulated MZ515KB8 on the port, because an ordinary read would switch the model there. The test should find the callback called once, the image bytes unchanged, CurrentDevice still "MZ515E8", the list on RowE8 and the stored devicetype still "MZ515E8". I use a 23-byte image for the simulated device, the length that goes with that model.

I keep that test away from the contents of ExchangeOutcome and from the final status text. What matters for the window is that it is held during the comparison and untouched after it, and the count of calls is enough to show that a reply was accepted. Without the count, the unchanged image would prove little, since a read that got no answer would leave it unchanged as well.

None of the existing checks becomes weaker. The read and the give-up still require all four widgets and the open command to be enabled, and the failed open requires one thing more than before. The colour, port, timer and image checks beside them stay. The only cost in time should be the comparison read itself, because waiting for the second frame uses part of a give-up that the test sits through anyway.

@@ -36,6 +36,16 @@
                 F.Find<QWidget>("PortNameBox"), F.Find<QWidget>("DeviceTypeList")};
     }
     QAction* OpenCommand() const { return F.Find<QAction>("N4"); }
+    // Names those of the guarded controls and the open command whose enabled state is not
+    // `enabled`, separated by commas; empty when all five have it.
+    QString GuardExceptions(bool enabled) const {
+        QStringList names;
+        for (const QWidget* w : Guarded())
+            if (w->isEnabled() != enabled) names << w->objectName();
+        const QAction* command = OpenCommand();
+        if (command->isEnabled() != enabled) names << command->objectName();
+        return names.join(QStringLiteral(", "));
+    }
     // Reads the Window role of the status bar's palette, which is the colour the window uses for
     // its indication.
     QColor BarColour() const {
@@ -75,9 +85,7 @@
         // A successful read turns the bar green (0,128,0), re-enables the controls and closes the
         // port.
         QCOMPARE(s.BarColour(), QColor(0, 128, 0));
-        for (QWidget* w : s.Guarded())
-            QVERIFY(w->isEnabled());
-        QVERIFY(s.OpenCommand()->isEnabled());
+        QCOMPARE(s.GuardExceptions(true), QString());
         QVERIFY(!s.F.Form->SerialDriver().IsOpen());
         // Back to the bar's own colour after one tick of the indication timer.
         QVERIFY(QTest::qWaitFor([&] { return s.BarColour() == own; }, 2000));
@@ -127,6 +135,28 @@
         QCOMPARE(s.F.Form->StatusText(), U("Настройки прочитаны, версия прибора - 12"));
     }
 
+    // A comparison read holds the window like any other exchange, but its reply goes to the
+    // caller: the image, the model and the stored setting stay, although the device names
+    // MZ515KB8 while MZ515E8 is selected.
+    void comparisonReadLeavesTheWindowAsItIs() {
+        QVERIFY(WriteSetting(QStringLiteral("devicetype"), QStringLiteral("MZ515E8")));
+        Session s;
+        QVERIFY(s.Start({"--model", "MZ515KB8", "--image", RandomImage(23, 9).toHex()}));
+        const QByteArray before = s.F.Image();
+        int taken = 0;
+        s.F.Form->Exchange().ReadForCompare([&taken](const ExchangeOutcome&) { ++taken; });
+        QCOMPARE(s.GuardExceptions(false), QString());
+        QVERIFY(s.WaitIdle(4000));
+        // One call shows that a reply was accepted, so the unchanged image is not just the result
+        // of a read without an answer.
+        QCOMPARE(taken, 1);
+        QCOMPARE(Hex(s.F.Image()), Hex(before));
+        QCOMPARE(s.F.State.CurrentDevice, QString("MZ515E8"));
+        QCOMPARE(s.F.Find<QComboBox>("DeviceTypeList")->currentIndex(), RowE8);
+        QCOMPARE(ReadSetting(QStringLiteral("devicetype"), QString()), QString("MZ515E8"));
+        QCOMPARE(s.GuardExceptions(true), QString());
+    }
+
     // With the fault "differ:3", the window reports three write errors in a box with no icon, and
     // the status shows the data was accepted with errors.
     void writeErrorBox() {
@@ -134,7 +164,10 @@
         QVERIFY(s.Start({"--model", "MZ515KA8", "--fault", "differ:3"}));
         const QByteArray sent = s.F.Image();
         s.F.Form->ButtonWriteClick();
+        // A write holds the same controls as a read and releases them although it had errors.
+        QCOMPARE(s.GuardExceptions(false), QString());
         QVERIFY(s.WaitIdle(6000));
+        QCOMPARE(s.GuardExceptions(true), QString());
         QCOMPARE(s.F.Messages.Records.size(), std::size_t(1));
         const MessageRecord& box = s.F.Messages.Records[0];
         QCOMPARE(box.Caption, U("Ошибка"));
@@ -184,8 +217,7 @@
         // A failed open leaves the status text as it was, re-enables the guarded controls and
         // leaves AttemptTimer stopped.
         QCOMPARE(s.F.Form->StatusText(), QString("unchanged"));
-        for (QWidget* w : s.Guarded())
-            QVERIFY(w->isEnabled());
+        QCOMPARE(s.GuardExceptions(true), QString());
         QVERIFY(!s.F.Find<QTimer>("AttemptTimer")->isActive());
     }
 
@@ -196,14 +228,16 @@
         QVERIFY(s.Start({"--model", "MZ515KA8", "--fault", "silent"}));
         const QByteArray before = s.F.Image();
         s.F.Form->ButtonReadClick();
+        // The second frame is the first re-send: the exchange still runs, so the controls and the
+        // open command must still be disabled.
+        QVERIFY(s.Sim.waitForFrames(2, 6000));
+        QCOMPARE(s.GuardExceptions(false), QString());
         QVERIFY(s.WaitIdle(7000));
         QCOMPARE(s.F.Form->StatusText(), U("Нет связи, проверьте соединение или тип прибора"));
         // Giving up turns the bar red, re-enables the controls and the open command, and leaves
         // the image as it was before the read.
         QCOMPARE(s.BarColour(), QColor(255, 0, 0));
-        for (QWidget* w : s.Guarded())
-            QVERIFY(w->isEnabled());
-        QVERIFY(s.OpenCommand()->isEnabled());
+        QCOMPARE(s.GuardExceptions(true), QString());
         QCOMPARE(Hex(s.F.Image()), Hex(before));
     }
 
